For every maker case, MakerNoteExiftool parses the same unmodified JPEG twice: once for the container that gets a tag changed, and again for an untouched container to compare with. It also keeps two full containers per case alive until exiftool has run, and goes over their maker-note tags once for the rewrite check and again for the exiftool comparison. Parse each built file and each rewritten file just once, read each note's tags once, and free the containers as soon as their case is done. The checks on tags, values and positions must stay as strict as they are.

The loop over the cases calls ReadFromBytes three times. The first call fills `exif` from `jpeg`, the second fills `again` from `written`, and the third fills `original` from `jpeg` once more. The third call parses bytes that were already parsed a few lines earlier, through a container made by the same `c.make()`. It exists only because SetMakerNoteTag changes `exif`, so by the time the comparisons run, the first container no longer describes the file it came from.

The second source of waste is how long the containers live. `read` and `rewritten` are vectors of unique_ptr, so two complete containers per case stay in memory until the last loop hands them to CompareNote. That loop needs very little of them: the base position, the byte order, and for each tag its number, type, count, value offset and bytes.

The third is the repeated walk over the tags. The rewrite check calls NoteTags on both containers, which by its purpose goes over every tag and copies its values. CompareNote later goes over the same containers again with GetMakerNoteTagAt, which copies each tag into a local OvkZTiffExifTag, and then serialises its values. So each note is walked twice, with one copy of every tag per walk.

All three have one cause: the test keeps containers where it only needs facts about them. My approach is to take those facts once, right after a container is read, and let both checks use the result. A `ReadNote` holds the base position and a list of `ReadTag`. Each `ReadTag` holds a TagValue for the rewrite check, plus the value offset and the serialised bytes for the exiftool comparison. `TakeNote` fills it in a single pass.

The order of the steps matters most here. `TakeNote` has to run on `exif` before SetMakerNoteTag. If it ran afterwards, the note kept for the unmodified file would already hold the changed tag, and the comparison with exiftool's listing of that file would fail. Placed directly after the tag-count assertion, it sees exactly the state that `original` had, because both come from the same bytes through the same class.

Tag 0x0005 makes a good example. Suppose a note stores it as the shorts 640 and 480. Today `exif` ends up with 1024 and 768, and `original` is parsed again only to get 640 and 480 back. With the new lines, `read[i]` records 640 and 480 before the change, `exif` then takes 1024 and 768 and is written, and `rewritten[i]` records 1024 and 768 from `again`. The rewrite check and the exiftool comparison get the same values as before, with two parses instead of three.

Cloning the first container before changing it would be the obvious alternative. The container classes do have a Clone, but it returns the base OvkZTiffExif pointer, so the result would need a cast. It would also still be a deep copy, and the comparison would then judge a copied container rather than one that was read. Recording plain values straight from the container that did the reading keeps the test about reading.

I also considered going through the stored directory with its pointer getter, which avoids copying tags at all. I am not doing that, because the present loop asserts that GetMakerNoteTagAt answers kOvkOk for every index, and that is a check on the public getter worth keeping. `TakeNote` therefore still calls it, once per tag, and still asserts both SerializeValues calls: the one that asks for the padded size and the one that writes the bytes. The values are serialised in the order GetMakerNoteByteOrder answers, just as they are now.

CompareNote keeps its expectations and only changes where its data on our tags comes from. It still builds the `tool` map from the tags whose directory is "MakerNotes", still requires at least one tag of ours, and still requires the two counts to be equal. For each tag it still compares type, count and address, and it still checks that the bytes exiftool shows are a prefix of ours. The address is still the base position as uint32_t plus the value offset, so the arithmetic does not change.

Failure behaviour shifts slightly. If GetMakerNoteTagAt or SerializeValues fails today, the assertion leaves CompareNote and the last loop goes on to the next comparison. Now the failure happens inside `TakeNote`, and ASSERT_NO_FATAL_FAILURE ends the test there, before exiftool runs. I think that is right, since the other assertions in the case loop already stop the test the same way, and a half-filled note would only produce confusing follow-up failures. The assertions in `TakeNote` carry the case name, with " written" appended for the rewritten file, so the failing container is still identified.

The expected bytes of the changed tag are currently built inside the inner loop, once for each case. They never vary, so I build them once next to `newValues` as `newBytes`. In host order, 1024 and 768 give 00 04 00 03, which are the four bytes the present expression produces. Using sizeof for the length ties it to the array instead of to a literal 4. The saving is tiny, but it also makes the check easier to read.

Indexing becomes simpler as well. `read` and `rewritten` are sized from `cases` at the start, and slot i is filled in iteration i, so nothing depends on push order any more. `names` is still filled with two entries per case, which the last loop relies on. For i equal to 3 the names are case03.jpg and case03_w.jpg, found at `names[6]` and `names[7]`, and they are compared with `read[3]` and `rewritten[3]`. With the push_back calls on the containers gone, `exif` and `again` are destroyed at the end of each iteration.

I do not expect the test's total time to fall dramatically, because the exiftool process is probably the largest single cost and it already handles all the files in one run. What the change removes is repeated work in the part this test controls: one parse per case, one tag walk per container, and the memory of two containers per case for most of the test. Any figure for that still has to be measured.

The test is its own safety net, so no extra case is needed. A note taken too late would show up as a value mismatch on tag 0x0005 in the unmodified file. A wrong offset or base would fail the address expectation, and a wrong byte order would fail the prefix check for any multi-byte value whose bytes differ when reversed. The rewrite check still compares number, type, count and values through TagValue's own equality for every tag except the changed one, whose count and values are checked against the new shorts.

@@ -52,36 +52,68 @@
     return dumps;
 }
 
+// One maker-note tag as a container read it.
+struct ReadTag {
+    TagValue held;             // number, type, count and the values in host order
+    uint32_t valueOffset = 0;  // from the maker note's base
+    Bytes fileBytes;           // the values in the directory's byte order, padded
+};
+
+// All that the comparisons need of a container's maker note, so that the
+// container can be changed or let go once it is taken.
+struct ReadNote {
+    uint32_t basePosition = 0;
+    std::vector<ReadTag> tags;
+};
+
+// Takes the maker note out of a container in one pass over its tags.
+void TakeNote(const std::string& where, const OvkZTiffExifWithMakerNote& exif, ReadNote* note)
+{
+    const int order = exif.GetMakerNoteByteOrder();
+    note->basePosition = static_cast<uint32_t>(exif.GetMakerNoteBasePosition());
+    note->tags.resize(exif.GetMakerNoteTagCount());
+    for (size_t i = 0; i < note->tags.size(); ++i) {
+        OvkZTiffExifTag tag;
+        ASSERT_EQ(exif.GetMakerNoteTagAt(&tag, static_cast<int>(i)), kOvkOk) << where;
+        ReadTag& taken = note->tags[i];
+        taken.held.tag = tag.GetTag();
+        taken.held.type = tag.GetType();
+        taken.held.count = tag.GetCount();
+        if (const uint8_t* values = tag.GetValueData())
+            taken.held.values.assign(values, values + tag.GetValueDataSize());
+        taken.valueOffset = tag.GetValueOffset();
+        uint32_t padded = 0;
+        ASSERT_EQ(tag.SerializeValues(nullptr, &padded, order), kOvkOk) << where << " tag " << tag.GetTag();
+        taken.fileBytes.resize(padded);
+        ASSERT_EQ(tag.SerializeValues(taken.fileBytes.data(), nullptr, order), kOvkOk)
+            << where << " tag " << tag.GetTag();
+    }
+}
+
 // Every maker-note tag of ours is one exiftool lists at the same place with
 // the same number, type, count and bytes, and exiftool lists no other.
-void CompareNote(const std::string& where, const OvkZTiffExifWithMakerNote& exif, const metadata_test::ToolDump& dump)
+void CompareNote(const std::string& where, const ReadNote& note, const metadata_test::ToolDump& dump)
 {
     std::map<uint16_t, const metadata_test::ToolTag*> tool;
     for (const metadata_test::ToolTag& t : dump.tags)
         if (t.dir == "MakerNotes")
             tool[t.number] = &t;
-    ASSERT_GT(exif.GetMakerNoteTagCount(), 0) << where;
-    EXPECT_EQ(static_cast<int>(tool.size()), exif.GetMakerNoteTagCount()) << where;
-    const int order = exif.GetMakerNoteByteOrder();
-    for (int i = 0; i < exif.GetMakerNoteTagCount(); ++i) {
-        OvkZTiffExifTag tag;
-        ASSERT_EQ(exif.GetMakerNoteTagAt(&tag, i), kOvkOk);
-        const auto found = tool.find(tag.GetTag());
+    ASSERT_GT(note.tags.size(), 0u) << where;
+    EXPECT_EQ(tool.size(), note.tags.size()) << where;
+    for (const ReadTag& tag : note.tags) {
+        const uint16_t number = tag.held.tag;
+        const auto found = tool.find(number);
         if (found == tool.end()) {
-            ADD_FAILURE() << where << ": exiftool does not list tag " << tag.GetTag();
+            ADD_FAILURE() << where << ": exiftool does not list tag " << number;
             continue;
         }
         const metadata_test::ToolTag& t = *found->second;
-        EXPECT_EQ(metadata_test::FieldType(t.format), tag.GetType()) << where << " tag " << tag.GetTag();
-        EXPECT_EQ(t.count, tag.GetCount()) << where << " tag " << tag.GetTag();
-        EXPECT_EQ(t.address, static_cast<uint32_t>(exif.GetMakerNoteBasePosition()) + tag.GetValueOffset())
-            << where << " tag " << tag.GetTag();
-        uint32_t padded = 0;
-        ASSERT_EQ(tag.SerializeValues(nullptr, &padded, order), kOvkOk);
-        Bytes ours(padded);
-        ASSERT_EQ(tag.SerializeValues(ours.data(), nullptr, order), kOvkOk);
-        ASSERT_LE(t.shown.size(), ours.size()) << where << " tag " << tag.GetTag();
-        EXPECT_TRUE(std::equal(t.shown.begin(), t.shown.end(), ours.begin())) << where << " tag " << tag.GetTag();
+        const Bytes& ours = tag.fileBytes;
+        EXPECT_EQ(metadata_test::FieldType(t.format), tag.held.type) << where << " tag " << number;
+        EXPECT_EQ(t.count, tag.held.count) << where << " tag " << number;
+        EXPECT_EQ(t.address, note.basePosition + tag.valueOffset) << where << " tag " << number;
+        ASSERT_LE(t.shown.size(), ours.size()) << where << " tag " << number;
+        EXPECT_TRUE(std::equal(t.shown.begin(), t.shown.end(), ours.begin())) << where << " tag " << number;
     }
 }
 
@@ -91,9 +123,11 @@
     corvane_test::TempFolder folder;
     const std::vector<MakerCase> cases = maker_note_test::Cases();
     std::vector<std::string> names;
-    std::vector<std::unique_ptr<OvkZTiffExifWithMakerNote>> read, rewritten;
+    std::vector<ReadNote> read(cases.size()), rewritten(cases.size());
     const uint16_t changed = 0x0005;
     const uint16_t newValues[2] = {1024, 768};
+    const uint8_t* newData = reinterpret_cast<const uint8_t*>(newValues);
+    const Bytes newBytes(newData, newData + sizeof newValues);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const MakerCase& c = cases[i];
@@ -101,6 +135,9 @@
         std::unique_ptr<OvkZTiffExifWithMakerNote> exif(c.make());
         ASSERT_EQ(metadata_test::ReadFromBytes(exif.get(), jpeg), kOvkOk) << c.name;
         ASSERT_EQ(exif->GetMakerNoteTagCount(), static_cast<int>(c.plan.entries.size())) << c.name;
+
+        // Taken before the change below: this is what the file itself holds.
+        ASSERT_NO_FATAL_FAILURE(TakeNote(c.name, *exif, &read[i]));
 
         // The same container with one tag changed, written and read again.
         OvkZTiffExifTag tag;
@@ -111,10 +148,7 @@
         std::unique_ptr<OvkZTiffExifWithMakerNote> again(c.make());
         ASSERT_EQ(metadata_test::ReadFromBytes(again.get(), written), kOvkOk) << c.name;
 
-        // The first reading again, unchanged, for the comparison with the
-        // file it came from.
-        std::unique_ptr<OvkZTiffExifWithMakerNote> original(c.make());
-        ASSERT_EQ(metadata_test::ReadFromBytes(original.get(), jpeg), kOvkOk) << c.name;
+        ASSERT_NO_FATAL_FAILURE(TakeNote(c.name + " written", *again, &rewritten[i]));
 
         char name[64];
         snprintf(name, sizeof name, "case%02d.jpg", static_cast<int>(i));
@@ -123,21 +157,17 @@
         snprintf(name, sizeof name, "case%02d_w.jpg", static_cast<int>(i));
         ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File(name), written));
         names.push_back(name);
-        read.push_back(std::move(original));
-        rewritten.push_back(std::move(again));
 
         // Every tag survives the rewrite; the changed one has its new value.
-        const std::vector<TagValue> before = maker_note_test::NoteTags(*read.back());
-        const std::vector<TagValue> after = maker_note_test::NoteTags(*rewritten.back());
-        ASSERT_EQ(before.size(), after.size()) << c.name;
-        for (size_t k = 0; k < before.size(); ++k) {
-            if (before[k].tag == changed) {
-                EXPECT_EQ(after[k].count, 2u) << c.name;
-                EXPECT_EQ(after[k].values, Bytes(reinterpret_cast<const uint8_t*>(newValues),
-                                                 reinterpret_cast<const uint8_t*>(newValues) + 4))
-                    << c.name;
+        ASSERT_EQ(read[i].tags.size(), rewritten[i].tags.size()) << c.name;
+        for (size_t k = 0; k < read[i].tags.size(); ++k) {
+            const TagValue& before = read[i].tags[k].held;
+            const TagValue& after = rewritten[i].tags[k].held;
+            if (before.tag == changed) {
+                EXPECT_EQ(after.count, 2u) << c.name;
+                EXPECT_EQ(after.values, newBytes) << c.name;
             } else {
-                EXPECT_TRUE(before[k] == after[k]) << c.name << " tag " << before[k].tag;
+                EXPECT_TRUE(before == after) << c.name << " tag " << before.tag;
             }
         }
     }
@@ -147,8 +177,8 @@
         const auto original = dumps.find(names[2 * i]);
         const auto written = dumps.find(names[2 * i + 1]);
         ASSERT_TRUE(original != dumps.end() && written != dumps.end()) << cases[i].name;
-        CompareNote(cases[i].name, *read[i], original->second);
-        CompareNote(cases[i].name + " written", *rewritten[i], written->second);
+        CompareNote(cases[i].name, read[i], original->second);
+        CompareNote(cases[i].name + " written", rewritten[i], written->second);
     }
 }
 
